The resizable layout test only ever drags the dialog once, and that drag makes it both wider and taller. A layout that goes wrong on a second drag, or fails to return the controls when the dialog goes back to its first size, would still pass. So would one that mixes up the two directions when only the width or only the height changes.

Please cover several drags in a row, including one back to the first size, and drags that grow only one direction. Today's checks should stay as strict for the existing drag, and a failure should say which drag it belongs to.

The test ControlsFollowTheirListsShares opens the dialog, records where the controls are, calls Resize_As_User once with 50 and 60 added to the frame, compares, and destroys the dialog. Most of its expectations are formulas in dw and dh, the measured growth of the client area, but they are evaluated for a single pair of values. The formulas themselves are general; it is the surrounding test that ties them to one drag.

That leaves a real class of mistakes uncovered. A layout can compute each position from the rectangles captured at the start, or it can move controls from wherever they are now. On the first drag the two give the same answer, because the current places are the captured ones. If a layout wrongly added the whole change since the start to the current places, the error would show only from the second drag on.

Concrete numbers make this clear. Suppose the client area grows by exactly what the frame does. After the 50 by 60 drag, control 32 should be 30 pixels lower, since its top moves by dh / 2, and the faulty layout agrees. After a further drag to 80 by 100 over the first size, the right answer is 50 pixels below the start, but the faulty layout gives 30 plus 50, which is 80. The present test stops after the first drag and passes; with the second drag the expectation on second.top fails.

The second gap is that both directions always change together. With only the width growing, dh is 0 and control 32 must move right without moving down. The present body cannot even be run that way, because ASSERT_GT(dh, 0) stops it. That assertion is right for a drag that asks for height, so I want to relate it to what was asked instead of removing it.

I prefer to split the existing body into an opening half and a dragging half, both as members of the Resizable_Layout fixture. The dialog handle, before, client0 and window0 become fixture members, so the comparisons keep their wording and still refer to the places measured when the dialog was first shown. That choice matters: if each drag were compared with the one before it, rounding in dh / 2 could add up across drags, and an error carried over from the previous drag would be hidden in the baseline. Copying the comparisons into each new test would also work, but three copies of the same formulas would soon drift apart. A value-parameterised test is another option, but it would change the name of the existing test for little benefit.

The dragging half takes the growth over the first frame size, not over the current one. A call with 20 and 30 after one with 80 and 100 is therefore a shrinking drag, and a call with 0 and 0 brings the frame back to where it began. I do not go below the first size. The header says that the shared message handling never lets a drag make a dialog smaller than it was made, so smaller sizes are a separate question from this one.

The drag back needs care. If the window ignored it and stayed 30 pixels taller, dh would still be 30, the controls would still match the formulas, and the check would pass without having tested anything. So the guard has to hold in both directions: dh > 0 must equal height > 0, and likewise dw > 0 and width > 0. For the existing 50 by 60 drag this demands dh > 0 exactly as before and additionally demands that the width grows. For 0 by 0 it rejects a client area that is still larger than at the start.

More than one test now uses the layout table, and resizable_layout.h describes that table as living as long as the program. Mode 7 is documented as setting the table up, and it probably clears whatever an earlier dialog left, but I do not want the new cases to rest on that. Zeroing every entry before the dialog is created gives each test the same start that a fresh global has, whatever order the tests run in. The opening half then fills in the ids and captures as it does now.

With several drags per test, a failing line number no longer says which drag went wrong. A SCOPED_TRACE with the requested growth solves that, since googletest prints it with every failure raised inside the function. The comment about the measured client area also needs rewording, because 50 and 60 are now only an example and not the requested values.

The existing test keeps its name and its single drag. One new test makes four drags, to 50 by 60, 80 by 100, 20 by 30 and then 0 by 0. The other grows the width alone by 50, then goes to 0 by 60, which takes the width back while adding height. With the client growing as asked, that last drag should leave control 32 at its first left edge and 30 pixels lower. The requested heights are all even, so halving them involves no rounding when the client follows exactly.

@@ -35,11 +35,24 @@
     return r;
 }
 
-class Resizable_Layout : public Window_Test {};
+// Keeps the places of the dialog and its controls as first shown, so that every drag is checked
+// against them and not against what the drag before it left.
+class Resizable_Layout : public Window_Test {
+protected:
+    void Open();
+    void Drag_And_Check(int width, int height);
+
+    WINDOW_HANDLE d = nullptr;
+    RECT before[6]{};
+    RECT client0{}, window0{};
+};
 }  // namespace
 
-TEST_F(Resizable_Layout, ControlsFollowTheirListsShares) {
-    WINDOW_HANDLE d = Create_Dialog_Param(&FORM, nullptr, Proc, 0);
+// Opens and shows the dialog. The table outlives each dialog, so it is cleared first.
+void Resizable_Layout::Open() {
+    for (int& entry : table)
+        entry = 0;
+    d = Create_Dialog_Param(&FORM, nullptr, Proc, 0);
     Layout_Resizable_Dialog(d, table, 7);
     // The call with 7 comes before the table is filled and the call with 1 after it. The three
     // moving controls take slots 0, 1 and 2, each in the array for its own kind of move. The
@@ -59,23 +72,28 @@
     Process_Pending_Messages();
     // Entries follow the order of ids, so before[3] is control 20 and before[4] and before[5] are
     // the column lists.
-    RECT before[6];
     const int ids[6] = {11, 12, 13, 20, 31, 32};
     for (int i = 0; i < 6; ++i)
         before[i] = Rect_Of(d, ids[i]);
-    RECT client0{}, window0{};
     Get_Client_Rect(d, &client0);
     Get_Window_Rect(d, &window0);
-    Resize_As_User(d, window0.right - window0.left + 50, window0.bottom - window0.top + 60);
+}
+
+// Drags the frame to width and height more than its first size, then checks the controls.
+void Resizable_Layout::Drag_And_Check(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "frame grown by " << width << " x " << height);
+    Resize_As_User(d, window0.right - window0.left + width, window0.bottom - window0.top + height);
     Process_Pending_Messages();
     RECT client1{};
     Get_Client_Rect(d, &client1);
-    // Measured on the client area instead of taken from the requested 50 and 60. If the client
-    // grows by exactly those, button 11 moves down 60, button 12 moves down 30, list 20 grows by
+    // Measured on the client area instead of taken from width and height. If the client grows by
+    // exactly 50 and 60, button 11 moves down 60, button 12 moves down 30, list 20 grows by
     // 50 x 60, and each column list grows by 30.
     int dw = client1.right - client0.right, dh = client1.bottom - client0.bottom;
-    // With no height change the vertical checks would compare zero with zero and prove nothing.
-    ASSERT_GT(dh, 0);
+    // If a requested growth did not arrive, the checks would compare zero with zero and prove
+    // nothing; if a drag back did not, they would only repeat those of the drag before.
+    ASSERT_EQ(dw > 0, width > 0);
+    ASSERT_EQ(dh > 0, height > 0);
     RECT down = Rect_Of(d, 11), half = Rect_Of(d, 12), right = Rect_Of(d, 13), list = Rect_Of(d, 20);
     RECT first = Rect_Of(d, 31), second = Rect_Of(d, 32);
     EXPECT_EQ(down.top - before[0].top, dh);
@@ -89,5 +107,28 @@
     EXPECT_EQ(first.bottom - before[4].bottom, dh / 2);
     EXPECT_EQ(second.top - before[5].top, dh / 2);
     EXPECT_EQ(second.left - before[5].left, dw);
+}
+
+TEST_F(Resizable_Layout, ControlsFollowTheirListsShares) {
+    Open();
+    Drag_And_Check(50, 60);
     Destroy_Window(d);
 }
+
+// Larger, then smaller, and at last back to the first size, where every change is zero again.
+TEST_F(Resizable_Layout, RepeatedDragsCountFromTheFirstSize) {
+    Open();
+    Drag_And_Check(50, 60);
+    Drag_And_Check(80, 100);
+    Drag_And_Check(20, 30);
+    Drag_And_Check(0, 0);
+    Destroy_Window(d);
+}
+
+// The second drag takes the width back while it adds the height.
+TEST_F(Resizable_Layout, OneDirectionLeavesTheOtherAlone) {
+    Open();
+    Drag_And_Check(50, 0);
+    Drag_And_Check(0, 60);
+    Destroy_Window(d);
+}
